Adding a device family to the manager tree takes more than its entry in `ManagerFamilies()`. Its two kinds must also be written into `GetIconNameOfNode` and `TreeNodesToList`. If that is forgotten, its nodes have no picture, and selecting one leaves the recording view empty.

A family should work from its table entry. Its family node and device nodes should filter the recordings as those of the present families do. Until the family has a picture of its own, both should show the `DATALOGGER` picture. Present families keep their pictures and filters, and a kind that belongs to no node still gives an empty name and an empty view.

`CreateTree` walks the table behind `ManagerFamilies()`, so a new entry there is enough to bring a family into the tree. The other two users of the kinds do not follow the table. The comment above it says so itself: the kinds are repeated as case labels in `GetIconNameOfNode` and `TreeNodesToList`, and a new family needs its cases there too. Nothing enforces this, and the compiler cannot warn about it, because the kinds are plain integers and both switches have a `default`.

The failure is quiet in both places. Take a future family with family kind 56 and device kind 57, entered only in the table. `GetIconNameOfNode(56, true)` reaches `default` and returns an empty `QString`. `TreeNodesToList` with a node of kind 56 or 57 also reaches `default`, and it returns after the view has been cleared. `MainUnit.cpp` fills `ListOfView` from the selected node through this function, so the user would click a family that visibly has devices and see no recordings.

The table already holds `FamilyKind` and `DeviceKind`, so I let both functions ask it. A small helper, `familyOfKind`, walks `ManagerFamilies()` and returns the entry whose family kind or device kind matches, or null. It can stay local to this source file, so no declaration has to change. A linear search is fine here: the table is short, and `TreeNodesToList` looks the kind up once per call and not once per item.

In `TreeNodesToList` the twelve numeric labels go away, and `default` takes over the family branch. It returns for a kind without a family, uses the exact comparison with `text` for a device kind, and otherwise falls through to the existing prefix comparison. I keep `default` where the family cases stand today, in the middle of the switch, because the prefix code then stays in place with its explanation. The fixed tree kinds have their own labels and are matched first, so a table entry that reused one of them would be shadowed. The table comment therefore asks for kinds that no other node uses.

The picture is different, because the table has no field for it, and adding one would change a struct that other files know. I leave the existing picture cases alone and only extend `default`: a kind that belongs to a family gets `DATALOGGER`, and any other kind still gets the empty name. For kind 56 in my example, the result changes from an empty name to `DATALOGGER_16x16`, or to `DATALOGGER` with `large` set. A special picture still needs its own case, but that becomes a refinement and no longer a condition for the family to work.

I considered replacing the prefix comparison with a test on `IDChar`, since the existing comment says that `CreateTree` assigns families by the second character of the file name. That would remove the rule that the family text and the device names share three characters. It could also change what a present family selects if `STR_Prb` treats some names unusually, so I leave that criterion alone. The rule about the text therefore stays in the table comment. A new letter probably also has to be known to `STR_Prb`, which still has to be checked when a family is really added.

For the present families the results stay the same. A node of kind 36 with the text "VLP Sonden" yields the prefix "VLP" before and after, so a recording whose device name is "VLP #4779" passes in both cases. A device node of kind 37 with the data string "VLP #4779" still compares the whole name. `GetIconNameOfNode(33, true, true)` still gives `PROBE_VLL`, because its case is matched before `default`.

A test cannot add an entry, because `ManagerFamilies()` returns a const reference. It can loop over the table instead and check that both kinds of each entry have a non-empty icon name, and that a family node and a device node select their recordings. It should also pin that a kind outside the table and the fixed tree kinds, such as 99, gives an empty icon name and an empty view.

@@ -16,9 +16,10 @@
 #include "VLString.h"
 
 // The order of the entries is the order of the family nodes, since CreateTree walks this table and
-// does not sort it. The kinds are repeated as case labels in GetIconNameOfNode and
-// TreeNodesToList, so a new family needs its cases there too, and its text has to begin with the
-// three characters its device names begin with.
+// does not sort it. TreeNodesToList finds the kinds through this table, and GetIconNameOfNode gives
+// a family without a case of its own there the DATALOGGER picture, so a new family works from its
+// entry here. Its two kinds must be used by no other node, and its text has to begin with the three
+// characters its device names begin with.
 const std::vector<TManagerFamily>& ManagerFamilies()
 {
     static const std::vector<TManagerFamily> families = {
@@ -43,6 +44,19 @@
     code = value & 0xFF;
 }
 
+namespace {
+
+// The family whose own nodes or device nodes have this kind; null for every other kind.
+const TManagerFamily* familyOfKind(int kind)
+{
+    for (const TManagerFamily& f : ManagerFamilies())
+        if (kind == f.FamilyKind || kind == f.DeviceKind)
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // The collapsed flag changes the name only for the three roots and the two kinds of measuring
 // point; the other kinds have one picture for both states.
 QString GetIconNameOfNode(int kind, bool collapsed, bool large)
@@ -90,7 +104,11 @@
         name = QStringLiteral("DATALOGGER");
         break;
     default:
-        return QString();
+        // A family of the table that has no picture of its own above shows the common one.
+        if (!familyOfKind(kind))
+            return QString();
+        name = QStringLiteral("DATALOGGER");
+        break;
     }
     return large ? name : name + QStringLiteral("_16x16");
 }
@@ -307,12 +325,16 @@
     case TREE_KIND_ROOT_RECORDINGS:
         passes = [](const TVLFileListItemVk&) { return true; };
         break;
-    case 32:
-    case 36:
-    case 40:
-    case 44:
-    case 48:
-    case 52: {
+    default: {
+        // The kinds of families and devices have no labels here; they come from the family table.
+        const TManagerFamily* family = familyOfKind(kind);
+        // An unknown kind leaves the view empty, as it was cleared above.
+        if (!family)
+            return;
+        if (kind == family->DeviceKind) {
+            passes = [text](const TVLFileListItemVk& i) { return STR_Prb(i.sFileName) == text; };
+            break;
+        }
         // Family texts and device names share their first three characters.
         const QString prefix = node->Text.left(3);
         // "VLL Sonden" gives the prefix "VLL", which is compared with the first three characters
@@ -321,14 +343,6 @@
         passes = [prefix](const TVLFileListItemVk& i) { return STR_Prb(i.sFileName).left(3) == prefix; };
         break;
     }
-    case 33:
-    case 37:
-    case 41:
-    case 45:
-    case 49:
-    case 53:
-        passes = [text](const TVLFileListItemVk& i) { return STR_Prb(i.sFileName) == text; };
-        break;
     case TREE_KIND_RECORDING_OF_DEVICE:
         // The device is checked as well, since recordings of different devices may share a name.
         // Without a parent the name alone decides.
@@ -360,9 +374,6 @@
             return mesText(i) == text && (!parent || recText(i) == parent->DataString);
         };
         break;
-    default:
-        // An unknown kind leaves the view empty, as it was cleared above.
-        return;
     }
     for (PVLFileListItemVk item : all)
         if (item && passes(*item))
